The main window spells out two of its pane rules twice. The controls that show a busy pane are listed once where the busy state begins and again where it ends, so a control changed in one list but not the other could keep the wait cursor. The range of valid view styles is also written as bare numbers, once for the local and once for the remote pane, when the saved layout is restored. State each of these two rules in one place, so the two sides cannot drift apart. What the user sees, and which saved styles are accepted, must stay as it is.

BeginPaneBusy and EndPaneBusy are mirror images. Each goes through the same four controls, namely FTPView, FTPPath and FTPOneLevelUp of the remote pane and SpeedButton4 of the local pane. The first sets Qt::WaitCursor on them and disables the path box, while the second calls unsetCursor on them and enables the path box again. The list with its four casts to QWidget* is written out in full both times, and nothing ties the two copies together.

The risk lies in the next change to that list. If someone adds a fifth control only in BeginPaneBusy, its wait cursor stays after the listing has arrived, because EndPaneBusy does not know about it. The compiler has no reason to complain, and the fault only shows in the running window. RestoreStateFrom has a smaller version of the same problem: it tests the kept viewStyle with >= 0 and <= 3 for the local pane and again for the remote pane. Those numbers are really the first and last values of PaneView::ViewStyle, which the condition does not say.

For the busy state I want one function that takes both panes and a bool, and that both methods call. A function returning the list of controls would also remove the duplicate list, but it would leave two loops and two setEnabled calls that still have to mirror each other. With the bool, the cursor and the path box are decided side by side. The flag paneBusy_ stays in the two methods, since it is the window's own state, and it is still assigned before any control is touched.

Both helpers are free functions in the unnamed namespace, not private members, because a member would need a declaration in the class and nothing outside this source file needs to know about them. The busy helper therefore receives the RemotePane and LocalPane by const reference. That is enough, because their accessors are const and return plain pointers to the controls. A plain array of QWidget* converts each pointer implicitly, so the casts are no longer needed.

For the view style I want a helper that returns an optional PaneView::ViewStyle and has LargeIcons and Details as its bounds. The two callers need different types: MenuItem11Click takes the tag as an int, while listingStyle_ takes the enum value. Returning the enum suits the meaning of the value, and the one cast back to int sits at the call that needs it. A helper that only answers whether the number is valid would leave the cast to the enum at the remote call, apart from the check that makes it safe.

Some values show that restoring behaves as before. With a kept local viewStyle of 2, the present condition holds and MenuItem11Click gets 2; the helper returns ViewStyle::List, which is cast back to 2 for the same call. With a kept remote viewStyle of 4, the present test 4 <= 3 fails and listingStyle_ keeps its value; the helper finds 4 greater than Details, which is 3, and returns no value, so the assignment is skipped. The default of -1 in PaneState falls below LargeIcons, which is 0, and is skipped on both sides too.

The busy calls stay repeatable. Calling BeginPaneBusy twice sets the same cursor twice and leaves the path box disabled, and a single EndPaneBusy undoes both, since the helper keeps no count. That matches the existing comment, which calls the state a flag and not a count, so the comment needs no change. The remark that the remote style is only stored also still holds and stays beside its assignment.

A test should pin down the symmetry: after BeginPaneBusy the four controls have the wait cursor and FTPPath is disabled, and after EndPaneBusy none of them has a cursor of its own and FTPPath is enabled. For restoring, the useful kept values are -1, 0, 3 and 4 for each pane, where only 0 and 3 should take effect. The existing layout test already relies on the result of RestoreStateFrom, and the geometry that determines this result is not involved here.

@@ -39,6 +39,29 @@
 constexpr std::int32_t kTimeOutArp = 20;
 constexpr std::uint16_t kFtpPort = 21;
 constexpr int kPathMargin = 6;
+
+// The view style kept for a pane; none when the number is no PaneView::ViewStyle, as the -1 of a
+// pane without a kept style.
+std::optional<PaneView::ViewStyle> KeptViewStyle(const PaneState& pane) {
+    if (pane.viewStyle < static_cast<int>(PaneView::ViewStyle::LargeIcons) ||
+        pane.viewStyle > static_cast<int>(PaneView::ViewStyle::Details))
+        return std::nullopt;
+    return static_cast<PaneView::ViewStyle>(pane.viewStyle);
+}
+
+// Puts the wait cursor on the controls that wait for a listing, or takes it off again; the path box
+// is disabled for as long.
+void ShowPaneBusy(const RemotePane& remote, const LocalPane& local, bool busy) {
+    QWidget* const waiting[] = {remote.FTPView(), remote.FTPPath(), remote.FTPOneLevelUp(),
+                                local.SpeedButton4()};
+    for (QWidget* widget : waiting) {
+        if (busy)
+            widget->setCursor(Qt::WaitCursor);
+        else
+            widget->unsetCursor();
+    }
+    remote.FTPPath()->setEnabled(!busy);
+}
 
 } // namespace
 
@@ -160,11 +183,11 @@
             list->SetColumnWidths(pane.columnWidths[0], pane.columnWidths[1], pane.columnWidths[2]);
         list->SortBy(pane.sortColumn, static_cast<Qt::SortOrder>(pane.sortOrder));
     }
-    if (kept->local.viewStyle >= 0 && kept->local.viewStyle <= 3)
-        MenuItem11Click(kept->local.viewStyle);
+    if (const auto style = KeptViewStyle(kept->local))
+        MenuItem11Click(static_cast<int>(*style));
     // Only stored: the window starts on the server list, which has a style of its own.
-    if (kept->remote.viewStyle >= 0 && kept->remote.viewStyle <= 3)
-        listingStyle_ = static_cast<PaneView::ViewStyle>(kept->remote.viewStyle);
+    if (const auto style = KeptViewStyle(kept->remote))
+        listingStyle_ = *style;
     // A folder that is gone leaves the pane where it starts.
     if (!kept->localFolder.isEmpty())
         local_->SetShownDirectory(kept->localFolder);
@@ -283,20 +306,12 @@
 // and blocks no clicks, so handlers have to check paneBusy_, as RefreshRemote does.
 void TForm1::BeginPaneBusy() {
     paneBusy_ = true;
-    for (QWidget* widget :
-         {static_cast<QWidget*>(remote_->FTPView()), static_cast<QWidget*>(remote_->FTPPath()),
-          static_cast<QWidget*>(remote_->FTPOneLevelUp()), static_cast<QWidget*>(local_->SpeedButton4())})
-        widget->setCursor(Qt::WaitCursor);
-    remote_->FTPPath()->setEnabled(false);
+    ShowPaneBusy(*remote_, *local_, true);
 }
 
 void TForm1::EndPaneBusy() {
     paneBusy_ = false;
-    for (QWidget* widget :
-         {static_cast<QWidget*>(remote_->FTPView()), static_cast<QWidget*>(remote_->FTPPath()),
-          static_cast<QWidget*>(remote_->FTPOneLevelUp()), static_cast<QWidget*>(local_->SpeedButton4())})
-        widget->unsetCursor();
-    remote_->FTPPath()->setEnabled(true);
+    ShowPaneBusy(*remote_, *local_, false);
 }
 
 } // namespace lumo
